The rule for when a behaviour may schedule calls or start coroutines is hard to read in the engine's component code. InvokeImpl tests the enabled switch and then ignores the answer whenever the object is live, and StartCoroutine spells out the live-object check again in its own words. Every scheduling method also looks up the runtime and checks it for null before reaching the scheduler. Please state each of these conditions once, so that the rules for Invoke and StartCoroutine cannot drift apart. Behaviour must stay exactly as it is, including the silent drop in Invoke and the exception from StartCoroutine.

The tangle is clearest in InvokeImpl. It fetches the current runtime and enters a block when there is no runtime or isActiveAndEnabled() is false. Inside that block it returns only when the runtime is null, the game object is null or the object is not live. A reader has to work through two nested conditions, and the runtime null test appears in both of them.

The outer condition decides nothing. isActiveAndEnabled() is true only when the component is not destroyed, is enabled, has a game object, and that object is live. So whenever the outer block is skipped, the runtime exists and the object is present and live, which means the inner test would not have returned either. The whole construct reduces to one rule: take the call if there is a runtime and the behaviour sits on a live object.

StartCoroutine already uses that reduced rule, written as a three-part condition, and its comment says that the enabled switch is not asked there either. The two methods therefore agree today, but only by coincidence of wording. If someone adjusts the condition in InvokeImpl, nothing there points them to the other. The null and IsLive() pair also appears a third time, in isActiveAndEnabled().

The other repetition is the route to the scheduler. CancelInvokeImpl, IsInvokingImpl, StopCoroutine and StopAllCoroutines each ask Runtime::CurrentOrNull(), test the result and then call through runtime->scheduler(). None of them uses the runtime for anything else, so what they really want is a scheduler that may be absent.

I plan three small functions in an unnamed namespace. IsOnLiveObject answers whether a component is attached to a live object. CurrentScheduler returns the current runtime's scheduler, or null without a runtime. SchedulerForNewWork combines them for a behaviour that wants to add something. Keeping them local to this source file means that the Component and Behaviour declarations do not change and no other code needs to know about them. They need only public calls: gameObject(), IsLive(), CurrentOrNull() and scheduler().

I considered having InvokeImpl and StartCoroutine call isActiveAndEnabled() instead, since that looks like the obvious shared check. That would be wrong, because it would refuse a disabled behaviour on a live object, and both methods accept one today. It also tests mDestroyed, which neither method's final decision depends on now. So the shared piece has to be the narrower live-object test, with isActiveAndEnabled() adding its own two flags in front of it.

The two groups of methods must also stay distinct. Cancelling, stopping and IsInvoking do not look at the object's state at present, so they go through CurrentScheduler and not through SchedulerForNewWork. If they used the stricter function, a behaviour on a deactivated object could no longer cancel its calls, and IsInvoking would answer false there without asking the scheduler.

Take a disabled behaviour on a live object that calls Invoke with a delay of 2 while a runtime exists. At present isActiveAndEnabled() is false, so the block is entered, but the inner test does not return and AddInvoke receives a due time of Time::timeExact() plus 2. With the new code, SchedulerForNewWork returns the scheduler and AddInvoke receives the same due time. A delay of -1 still becomes 0 through std::max, and repeatRate is passed on unchanged.

Now take a behaviour whose object is not live. At present InvokeImpl enters the block and returns from the inner test, while StartCoroutine throws std::runtime_error with the object's name in the message. With the new code SchedulerForNewWork gives null in both methods, so the first still returns silently and the second still throws the same text. The message keeps its "?" fallback for a behaviour without a game object, so the throw expression still checks gameObject() itself. With no runtime at all, IsInvoking still answers false and cancelling still does nothing.

The order of the checks does shift slightly: the object is tested before the runtime is looked up, where the present code looks up the runtime first. Both tests only read state, as far as their use here suggests, and either failure leads to the same refusal, so a caller cannot tell the difference. Scripts that start coroutines, such as the splash screen and the loading manager, keep calling StartCoroutine as they do now. The comments in InvokeImpl need rewording, because they describe the nested structure that goes away.

The existing tests should pass untouched, since no result changes. If I pin anything down, it is the cases where a careless simplification would show: a disabled behaviour on a live object can still Invoke and start a coroutine, a deactivated object drops the Invoke but throws from StartCoroutine, and isActiveAndEnabled() is false for that disabled behaviour. A check that IsInvoking returns false without a runtime would cover the remaining branch of CurrentScheduler.

@@ -12,6 +12,32 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// True when the component is attached and its object is live. The enabled switch is not asked.
+bool IsOnLiveObject(const Component& component)
+{
+    const GameObject* object = component.gameObject();
+    return object != nullptr && object->IsLive();
+}
+
+// The current runtime's scheduler, or null without a runtime.
+Scheduler* CurrentScheduler()
+{
+    Runtime* runtime = Runtime::CurrentOrNull();
+    return runtime != nullptr ? &runtime->scheduler() : nullptr;
+}
+
+// The scheduler a behaviour may hand new calls and routines to: null without a runtime, and null
+// while its object is not live, because a deactivated object runs neither.
+Scheduler* SchedulerForNewWork(const Behaviour& behaviour)
+{
+    return IsOnLiveObject(behaviour) ? CurrentScheduler() : nullptr;
+}
+
+} // namespace
 
 Transform* Component::transform() const
 {
@@ -40,7 +66,7 @@
 
 bool Component::isActiveAndEnabled() const
 {
-    return !mDestroyed && mEnabled && mGameObject != nullptr && mGameObject->IsLive();
+    return !mDestroyed && mEnabled && IsOnLiveObject(*this);
 }
 
 std::string Component::ClassName() const
@@ -51,49 +77,45 @@
 
 void Behaviour::InvokeImpl(Method method, float delay, float repeatRate)
 {
-    Runtime* runtime = Runtime::CurrentOrNull();
-    // A disabled behaviour on a live object may still schedule calls; otherwise the request is
-    // dropped silently.
-    if (runtime == nullptr || !isActiveAndEnabled())
-    {
-        // A deactivated object runs no scheduled calls.
-        if (runtime == nullptr || gameObject() == nullptr || !gameObject()->IsLive()) return;
-    }
+    // The enabled switch is not asked: a disabled behaviour on a live object may still schedule
+    // calls. A refused request is dropped silently.
+    Scheduler* scheduler = SchedulerForNewWork(*this);
+    if (scheduler == nullptr) return;
     // A negative delay counts as zero. Invoke passes a repeatRate of -1 for a single call.
-    runtime->scheduler().AddInvoke(this, method, Time::timeExact() + std::max(0.0f, delay), repeatRate);
+    scheduler->AddInvoke(this, method, Time::timeExact() + std::max(0.0f, delay), repeatRate);
 }
 
 void Behaviour::CancelInvokeImpl(Method method)
 {
-    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->scheduler().CancelInvokes(this, method);
+    if (Scheduler* scheduler = CurrentScheduler()) scheduler->CancelInvokes(this, method);
 }
 
 bool Behaviour::IsInvokingImpl(Method method) const
 {
-    Runtime* runtime = Runtime::CurrentOrNull();
-    return runtime != nullptr && runtime->scheduler().IsInvoking(this, method);
+    const Scheduler* scheduler = CurrentScheduler();
+    return scheduler != nullptr && scheduler->IsInvoking(this, method);
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine)
 {
-    Runtime* runtime = Runtime::CurrentOrNull();
+    Scheduler* scheduler = SchedulerForNewWork(*this);
     // The enabled switch is not asked here either, but unlike InvokeImpl a refusal throws.
-    if (runtime == nullptr || gameObject() == nullptr || !gameObject()->IsLive())
+    if (scheduler == nullptr)
     {
         throw std::runtime_error("Coroutine couldn't be started because the game object '" +
                                  (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive");
     }
-    return runtime->scheduler().Start(this, std::move(routine));
+    return scheduler->Start(this, std::move(routine));
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle)
 {
-    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->scheduler().Stop(this, handle.id());
+    if (Scheduler* scheduler = CurrentScheduler()) scheduler->Stop(this, handle.id());
 }
 
 void Behaviour::StopAllCoroutines()
 {
-    if (Runtime* runtime = Runtime::CurrentOrNull()) runtime->scheduler().StopAll(this);
+    if (Scheduler* scheduler = CurrentScheduler()) scheduler->StopAll(this);
 }
 
 } // namespace eng
